The check tests never say at which frequency the conductor loss is compared. Pin it down for WRD-750: the centre of the real band by default, a requested frequency when one is given, and no loss comparison when that frequency is below the TE10 cutoff.

`Check` reports a `lossFrequency`, and `CheckOptions` has an optional `frequency` that sets it. Left empty, the option stands for the geometric centre of the real single-mode band, the square root of the TE10 cutoff times the second-mode cutoff. The WRD-750 test ends with the sign convention of the differences and the absence of a flat-wall figure, and says nothing there about the loss. If the default moved, or if a requested frequency were ignored, those assertions would still pass.

The default belongs in the WRD-750 test, because that check already runs with default options and needs no second solve. I compare `lossFrequency` with the centre computed from `realBand`, as a ratio within 1e-6, so no reference number has to be invented. With cutoffs of 6 and 15 GHz, for example, the expected frequency is about 9.49 GHz. A requested frequency needs its own test, since it takes further solves with different options.

In that test I derive the frequencies from the measured cutoff instead of writing them in GHz, so they stay on the intended side of it. For a 6 GHz cutoff they are 6.12 and 5.88 GHz. Checking only that `lossFrequency` echoes the option would miss a loss still evaluated at the centre. I therefore also require the full-wave loss at 1.02 times the cutoff to exceed the loss at the centre. The attenuation has the propagation constant in its denominator, so it climbs steeply towards cutoff, and the margin should be wide. An absolute loss would need a reference value I do not have.

Below cutoff the wave does not propagate, and the interface promises that the loss comparison is missing there, not zero. `comparison` returns `nullptr` for a missing figure, so the test asserts exactly that at 0.98 times the cutoff. For the two checks above cutoff I use `comparisonOf`, which throws if the figure is absent, so a lost comparison fails the test clearly. The cost is three more solves of a small guide.

@@ -58,6 +58,10 @@
     const Comparison& zpv = apitest::comparisonOf(c, ComparedFigure::powerVoltage);
     EXPECT_NEAR(*zpv.difference, (*zpv.closedForm - zpv.fullwave) / zpv.fullwave * 100, 1e-12);
     EXPECT_EQ(c.comparison(ComparedFigure::voltageCurrentFlatWall), nullptr);
+    // With no frequency asked for, the loss is compared at the geometric
+    // centre of the real band.
+    ASSERT_EQ(c.realBand.status, BandStatus::found);
+    EXPECT_NEAR(c.lossFrequency / std::sqrt(*c.realBand.low * *c.realBand.high), 1.0, 1e-6);
 }
 
 TEST(ApiCheck, TallSingleRidgeHasATe01ModeBelowTe20) {
@@ -162,6 +166,22 @@
     EXPECT_FALSE(hasWarningWith(c, "power")) << c.warnings.front();
 }
 
+TEST(ApiCheck, LossIsComparedAtTheFrequencyAskedFor) {
+    // The loss climbs steeply toward the cutoff; below it nothing propagates,
+    // and there is no loss to compare.
+    const Check centre = check(apitest::wrd750());
+    ASSERT_EQ(centre.realBand.status, BandStatus::found);
+    const double cutoff = *centre.realBand.low;
+    CheckOptions options;
+    options.frequency = 1.02 * cutoff;
+    const Check nearCutoff = check(apitest::wrd750(), options);
+    EXPECT_DOUBLE_EQ(nearCutoff.lossFrequency, *options.frequency);
+    EXPECT_GT(apitest::comparisonOf(nearCutoff, ComparedFigure::loss).fullwave,
+              apitest::comparisonOf(centre, ComparedFigure::loss).fullwave);
+    options.frequency = 0.98 * cutoff;
+    EXPECT_EQ(check(apitest::wrd750(), options).comparison(ComparedFigure::loss), nullptr);
+}
+
 TEST(ApiCheck, CapsOfTheSolverAreOptionsRefusedByName) {
     CheckOptions options;
     options.maxUnknowns = 10;
